A host list may not repeat a server, but the check only recognises a repeat when the two entries agree apart from letter case and a trailing ":80". A server listed as "[::1]" and again as "[0:0:0:0:0:0:0:1]" passes, although both are one IPv6 address. Such lists should be refused as well, so that a published list does not name one server twice. When a repeated entry is spelled differently from the earlier one, the message should also quote the earlier spelling, because the pair is hard to find by eye. Which single hosts are accepted must not change.

The repeat check in CheckHosts is only as good as the key it compares, and that key is a piece of text. KeyOf lower-cases the host and chops a trailing ":80". Its comment promises the same key for every spelling of a server, and that holds for "Host:80" and "host". It does not hold for IPv6, where one address can be written with or without leading zeros and with or without "::".

Take the list "[::1]", "[0:0:0:0:0:0:0:1]:80". Today the first entry gives the key "[::1]" and the second gives "[0:0:0:0:0:0:0:1]", after the ":80" is chopped. The two strings differ, so known does not contain the second one and the list is accepted. Both entries mean port 80 on the same address, which is exactly the repeat that the function is there to refuse.

The information needed to do better is already computed and then thrown away. IsAddress has inet_pton fill an array with the binary address, compares the return value with 1 and drops the array. Those bytes do not depend on the spelling, so they are the natural thing to compare. I therefore turn IsAddress into AddressOf, which returns the bytes as an optional QByteArray and std::nullopt when the text is no address of that family.

I could instead normalise the text by hand, by expanding "::" and stripping leading zeros. That would be a second IPv6 parser beside inet_pton, with its own mistakes to make, for instance around the form that ends in dotted decimal. Asking inet_ntop for a canonical text would work too, but it needs another buffer and another result to check. The key is never shown to anyone, so a hexadecimal dump of the bytes is enough.

The other question is where the key is made. IsHost already matches the host against c_Parts and knows the bracketed content, the name and the port separately, whereas KeyOf starts again from the raw string. If KeyOf had to find the IPv6 part itself, it would repeat that match. I prefer to merge the two: KeyOf takes over the body of IsHost and returns an optional QString, which is empty when the text is no host. CheckHost then only asks whether there is a key, and the rules for a valid host and for the same host cannot drift apart.

With the port captured separately, the ":80" suffix no longer needs special treatment. A missing port becomes "80", and every key ends in a colon and the port. "Host:80" and "host" both give "host:80" where they give "host" today, so they still collide. A host with port 8080 keeps a key of its own. Since the pattern allows no port that starts with 0, there is no second way to write the same port number, and the captured digits can be used as they are.

The order of validation and lower-casing matters. Today IsHost sees the host as given, and lower-casing happens only in KeyOf. If the merged function lower-cased the name first, a character such as the Kelvin sign, whose lower-case form is a plain "k", could slip through IsName. So the name goes through IsName unchanged and is lower-cased only when the key is built. This keeps the set of accepted single hosts as it is, which matters because CheckHost is also used alone for a server list's address.

For the IPv6 branch, both entries of the example now give "[00000000000000000000000000000001]:80". I keep the brackets around the digits because 32 hexadecimal digits could also be a valid DNS-style label. Without the brackets, a name made of those digits would be mistaken for the address. A name cannot contain a bracket, so the two kinds of key stay apart.

IPv4 needs less. IsName sends text made only of digits and dots to inet_pton with AF_INET, and I only adapt that call to has_value(). The name itself remains the key for such a host. An IPv4 address embedded in an IPv6 one stays different from its plain dotted form. They are different address families, and whether a client reaches the same machine through both depends on its network stack, so I do not want to refuse that pair.

The message has to grow with the check. "is given twice" is clear when the same text appears twice, but it is puzzling next to an entry that appears only once in that form. A set cannot say what the earlier entry looked like, so known becomes a QHash from the key to the first spelling. When the two spellings are identical, the cause stays "is given twice". Otherwise it continues, so the example above ends in: is given twice, first as "[::1]". This also applies to "host" after "Host:80", which is refused today with the shorter cause. I keep the old words at the front, so anything that looks for them in the text still finds them.

CheckHosts still calls CheckHost before it looks at the key. An invalid entry is therefore reported for its own fault, and the specific causes in CheckHost keep their precedence. After CheckHost returns, KeyOf is certain to have a value, because CheckHost throws when it has none. Dereferencing the optional there is safe, and I put that reason in a comment. Each host is parsed twice this way, which does not matter for a list that a person types.

The signatures of CheckHosts and CheckHost stay as they are, so the server list command and the publication need no change. What a user can notice is that some lists which pass today are refused, and that the cause is longer when the spellings differ. On the include side, QSet and array give way to QHash, QByteArray and optional. The comment at the top of the file should say that spelling does not matter for a repeat.

Tests should pin down the IPv6 pair in both orders, with and without ":80", and check that the earlier spelling is quoted. They should also cover two IPv6 entries that differ only in the case of their hexadecimal digits. Two entries with one address on ports 80 and 8080 must still pass, and so must two different addresses. For messages, an exact repeat should give "is given twice" with nothing after it, while "Host:80" followed by "host" should name "Host:80". Finally, a single host with the Kelvin sign in its name should still be refused, because that guards the order of IsName and toLower.

@@ -2,17 +2,19 @@
  * Checks publish options before anything is read or written, throwing a usage Failure that names
  * the option and its value. Folders must be non-empty, and build and app ids must be address-safe.
  * Each host must be an IPv4 address, a bracketed IPv6 address or a DNS-style name, optionally with
- * a port, and a host list may not repeat a server.
+ * a port, and a host list may not repeat a server, not even when its name or address is spelled in
+ * another way.
  */
 #include "Publisher/Publication/OptionChecks.hpp"
 
 #include "Publisher/Failure.hpp"
 
+#include <QByteArray>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 #include <arpa/inet.h>
 
@@ -45,11 +47,15 @@
     }
 }
 
-bool IsAddress(int p_Family, QString const& p_Text)
+/// The bytes of an address, which do not depend on how it is spelled; none when p_Text is no
+/// address of the family.
+std::optional<QByteArray> AddressOf(int p_Family, QString const& p_Text)
 {
     // Sized for an IPv6 address, so it holds the result of either family.
-    std::array<unsigned char, sizeof(in6_addr)> address{};
-    return ::inet_pton(p_Family, p_Text.toLatin1().constData(), address.data()) == 1;
+    QByteArray address(sizeof(in6_addr), '\0');
+    if (::inet_pton(p_Family, p_Text.toLatin1().constData(), address.data()) != 1)
+        return std::nullopt;
+    return address;
 }
 
 bool IsName(QString const& p_Text)
@@ -61,11 +67,14 @@
             .arg(QStringLiteral("[A-Za-z0-9_]([A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?"))));
     static QRegularExpression const c_Numbers(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9.]+")));
-    return c_Numbers.match(p_Text).hasMatch() ? IsAddress(AF_INET, p_Text)
+    return c_Numbers.match(p_Text).hasMatch() ? AddressOf(AF_INET, p_Text).has_value()
                                               : c_Name.match(p_Text).hasMatch();
 }
 
-bool IsHost(QString const& p_Host)
+/// What a server is compared by: its name or address, and its port. None when p_Host is no host.
+/// Letter case, a given port 80 and the spelling of an IPv6 address make no difference, so
+/// "Host:80" and "host" give one key, and so do "[::1]" and "[0:0:0:0:0:0:0:1]".
+std::optional<QString> KeyOf(QString const& p_Host)
 {
     // Either a bracketed part or a part with no colon or bracket, then an optional port of 1 to 5
     // digits that does not start with 0.
@@ -75,18 +84,22 @@
     // Without a port the capture is empty and toInt gives 0, which passes. A port such as 70000
     // fails.
     if (!parts.hasMatch() || parts.captured(3).toInt() > 65535)
-        return false;
+        return std::nullopt;
+    QString const port = parts.captured(3).isEmpty() ? QStringLiteral("80") : parts.captured(3);
     QString const name = parts.captured(2);
+    if (!name.isEmpty()) {
+        // Checked before it is lower-cased, because that turns a few characters which no name may
+        // hold into plain letters.
+        if (!IsName(name))
+            return std::nullopt;
+        return QStringLiteral("%1:%2").arg(name.toLower(), port);
+    }
     // Only the bracketed form leaves capture 2 empty, and its content must be IPv6.
-    return name.isEmpty() ? IsAddress(AF_INET6, parts.captured(1)) : IsName(name);
-}
-
-/// The same for every spelling of a server.
-QString KeyOf(QString const& p_Host)
-{
-    // Lower-cased and stripped of a trailing ":80", so "Host:80" and "host" give one key.
-    QString const host = p_Host.toLower();
-    return host.endsWith(QStringLiteral(":80")) ? host.chopped(3) : host;
+    std::optional<QByteArray> const address = AddressOf(AF_INET6, parts.captured(1));
+    if (!address)
+        return std::nullopt;
+    // The brackets keep the digits apart from a name that consists of the same ones.
+    return QStringLiteral("[%1]:%2").arg(QString::fromLatin1(address->toHex()), port);
 }
 
 } // namespace
@@ -105,12 +118,20 @@
 
 void CheckHosts(QString const& p_Option, QStringList const& p_Hosts)
 {
-    QSet<QString> known;
+    // The spelling in which each server was given first, by the server's key.
+    QHash<QString, QString> known;
     for (QString const& host : p_Hosts) {
+        // Throws for a host that has no key, so there is one below.
         CheckHost(p_Option, host);
-        if (known.contains(KeyOf(host)))
-            Fail(p_Option, host, QStringLiteral("is given twice"));
-        known.insert(KeyOf(host));
+        QString const key = *KeyOf(host);
+        auto const first = known.constFind(key);
+        if (first != known.constEnd()) {
+            // The same text twice is easy to find; another spelling has to be named.
+            if (*first == host)
+                Fail(p_Option, host, QStringLiteral("is given twice"));
+            Fail(p_Option, host, QStringLiteral("is given twice, first as \"%1\"").arg(*first));
+        }
+        known.insert(key, host);
     }
 }
 
@@ -128,7 +149,7 @@
                                       [](QChar p_Character) { return p_Character.isSpace(); });
     if (hasBlank)
         Fail(p_Option, p_Host, QStringLiteral("a host name holds no blank"));
-    if (!IsHost(p_Host))
+    if (!KeyOf(p_Host))
         Fail(p_Option, p_Host, QStringLiteral("is not a host name with or without a port"));
 }
 
